In the lobby, the rules for refusing a command are written out again inside each command. The battle mode, the request pause, the actions left and the score report's limits appear as bare numbers among the code that sends, shows and plays. The pause is even tested in two different forms. Changing one rule means finding every copy, and a missed copy makes two commands disagree. State each of these rules once, apart from carrying the command out. Every command must keep its present sounds, texts, messages and costs, including which refusal wins when several apply.

The commands in these lines share a shape: test whether the command may go ahead, answer with a sound if not, and otherwise send or show something. The tests are written out in place each time. The comparison localPlayer_.mode == 1 stands in keyAction, listEnter, showGeneralsView, requestPlayerList, showGeneralsCommand, showNews and showRecord. The assignment localPlayer_.requestPause = 2 stands in five places, one for each kind of request. Nothing ties those copies together except that somebody typed the same number.

The copies have already begun to differ in form. The player list, the record request, the card request and the news refuse when requestPause > 0, while sendEmote refuses when requestPause >= 1. For a whole number the two mean the same, so nothing is broken today. Still, a reader has to stop and work that out, and someone who alters the pause rule with a search for one form misses the other.

The order of the tests is the part that is easiest to damage. In showNews the battle is tested before the pause, so a player in a battle hears "ban" even while a request is pending. In the card request and the emote the pause comes before the actions, so "busy" wins over "ban". These orders are results that a player hears, and at present they exist only as the sequence of lines inside longer functions.

I therefore put the judgement into small functions in the anonymous namespace. Each takes the PlayerRecord, and where needed the general or the view, and returns an optional Refusal. A Refusal holds the sound and, for the cases that explain themselves, a text. An empty optional means that the command may go ahead. The member functions keep what needs the ports and the connection: playing, showing and sending.

The obvious alternative is a set of private members on GameClient, one of which would both judge and play the sound. That would shorten the callers a little more, but it needs new declarations in the class for something that only the lobby's commands use here, and it would keep judging and acting tied together. Functions that read a PlayerRecord and a GameObject need nothing private, so they can stay local. A plain bool would not do either, because the commands have to tell "busy" from "ban", and the score report also carries a sentence.

The rules build on each other in the order they have now. requestRefusal knows only the pause. actionRefusal asks requestRefusal first and then looks at actionsLeft(). newsRefusal tests the battle first and then falls back to requestRefusal. playerListRefusal refuses with "ban" when a battle is on and a round view is open, and otherwise also falls back to requestRefusal. The precedence of each command can then be read in two or three lines.

Take an emote with requestPause at 2 and no actions left. The present lines reach requestPause >= 1 first and play "busy". With the new lines actionRefusal gets a refusal from requestRefusal and returns it, so the sound is again "busy". With requestPause at 0 and no actions left, both versions pass the pause and answer "ban". With requestPause at 0 and one action left, both send the Taunt message, and after a successful send the general has 0 actions and the pause is 2.

The player list command needs more care, because in a battle it turns into a record request to the opponent. With mode 1, the skill choice open and requestPause at 1, the present code plays "ban", since the view is tested before requestPlayerRecord ever looks at the pause. playerListRefusal keeps that order. With mode 1 and another view, a running pause is now noticed one call earlier, but the sound is "busy" either way. requestPlayerRecord has to keep its own test, because it is also called directly with a selected player.

What a request costs is a separate matter from whether it is allowed, and here the commands really do differ. The player list, the record request and the news set the pause before sending, so it holds even when the message does not go out. The card request and the emote pay only after sendOrReport returns true. I keep that difference visible in the callers: startPause stands before the send in the first group, and spendAction, which takes one action and starts the pause, stands after the successful send in the second. Folding the cost into the refusal functions would hide this and would charge for a failed send.

The views skillChoiceView and roundPlaybackView are paired in both requestPlayerList and showGeneralsCommand, so isRoundView names the pair. I do not combine it with the battle test, because showGeneralsCommand looks only at the view when it decides to ask for the card, while requestPlayerList also requires the battle mode. Likewise hasNumber states the one test for a general being in the field, which showGeneralsCommand, handleCardRequest and showRecord each write in their own way, once as number() > 0 and twice as number() <= 0.

The score report has three conditions, and the first that fails decides. A missing nickname gives "ban" and no text. A score below 1000 or fewer than 10 generals gives "no" with a sentence. With a nickname, a score of 1000 and 9 generals, the present code shows the sentence about having few generals and then plays "no". In the new form scoreReportRefusal returns that sentence and that sound, and reportScore shows the text before it plays. For a missing nickname the text is empty, so reportScore must skip show; otherwise it would replace the text on the screen with nothing.

In showRecord the refusal moves ahead of the battle branch. recordRefusal itself requires the battle mode, so outside a battle an empty field is no obstacle and the record is shown as it is now. In a battle with a general in the field, "check" is still played before the card is shown, while outside a battle the text still comes first. That small difference in order stays, because it is not part of the refusal.

No caller has to change. The menu commands and the key handler still reach the same member functions with the same arguments, and the messages are built from the same fields. The new includes are <optional> and <string>. The pause stays between 0 and 2, which is the range that the session's own invariant check expects. Other parts of the client, such as the challenge code, probably have tests of their own on the mode, and I leave those alone.

Since the new functions are local, tests should go through the commands and keys. The valuable ones combine obstacles: a pause together with no actions for the emote and the card, a battle together with a pause for the news, and the skill choice together with a pause for the player list. Two more should make the send fail and check that the player list leaves requestPause at 2, while the emote leaves both the pause and the actions untouched. For the score report, the values 999 and 1000 points and 9 and 10 generals pin the limits, and a missing nickname should leave the displayed text as it was.

@@ -2,6 +2,8 @@
 // the news, the emotes, and the server's texts, notices and relayed records.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/game_client.h"
@@ -53,13 +55,92 @@
     return true;
 }
 
+// The rules of the commands: the state a command is judged by, what refuses it, and what a
+// request costs. They touch only the records they are given; sending, showing and playing are
+// left to the commands.
+
+// PlayerRecord::mode while the player is in a battle.
+constexpr int kBattleMode = 1;
+// What a request sets PlayerRecord::requestPause to.
+constexpr int kRequestPause = 2;
+// The least score and the fewest generals that a score report takes.
+constexpr int kReportScore = 1000;
+constexpr size_t kReportGenerals = 10;
+
+bool isInBattle(const PlayerRecord& player) { return player.mode == kBattleMode; }
+
+// A skill is being chosen or a round is played back.
+bool isRoundView(int view) { return view == skillChoiceView || view == roundPlaybackView; }
+
+// The battle's own general has a number only while one is in the field.
+bool hasNumber(const GameObject& general) { return general.number() > 0; }
+
+// The answer to a command that may not go ahead: a sound, and a text where the reason is told.
+struct Refusal {
+    std::string sound;
+    std::string text = {};
+};
+
+// One pause is shared by the requests to the server and to other players. While it is above 0 a
+// new one is refused.
+std::optional<Refusal> requestRefusal(const PlayerRecord& player) {
+    if (player.requestPause > 0) return Refusal{"busy"};
+    return std::nullopt;
+}
+
+// A request that costs the general one of his actions. The pause comes first, so "busy" is the
+// answer when both stand in the way.
+std::optional<Refusal> actionRefusal(const PlayerRecord& player, const GameObject& general) {
+    if (const auto refusal = requestRefusal(player)) return refusal;
+    if (general.actionsLeft() <= 0) return Refusal{"ban"};
+    return std::nullopt;
+}
+
+// The player list, or the opponent's record in its place. In a battle neither is to be had while
+// a skill is chosen or a round is played back, whatever the pause.
+std::optional<Refusal> playerListRefusal(const PlayerRecord& player, int view) {
+    if (isInBattle(player) && isRoundView(view)) return Refusal{"ban"};
+    return requestRefusal(player);
+}
+
+// The news. The battle comes first, so the answer there is "ban" even while a request is pending.
+std::optional<Refusal> newsRefusal(const PlayerRecord& player) {
+    if (isInBattle(player)) return Refusal{"ban"};
+    return requestRefusal(player);
+}
+
+// The player's own record. In a battle the card of the general in the field stands for it, and
+// without a general there is no card.
+std::optional<Refusal> recordRefusal(const PlayerRecord& player, const GameObject& general) {
+    if (isInBattle(player) && !hasNumber(general)) return Refusal{"ban"};
+    return std::nullopt;
+}
+
+// The score report. The first condition that fails decides; a missing nickname gets only a sound,
+// the other two also say why.
+std::optional<Refusal> scoreReportRefusal(const PlayerRecord& player, size_t generals) {
+    if (player.nickname.empty()) return Refusal{"ban"};
+    if (player.score < kReportScore) return Refusal{"no", "你的得分太少了，还是别拿出来显摆了吧～"};
+    if (generals < kReportGenerals) return Refusal{"no", "你手下的将士不多，还是低调点，免得招来杀生之祸～"};
+    return std::nullopt;
+}
+
+// The cost of every request.
+void startPause(PlayerRecord& player) { player.requestPause = kRequestPause; }
+
+// The cost of a request judged by actionRefusal: one action of the general, and the pause.
+void spendAction(PlayerRecord& player, GameObject& general) {
+    general.setActionsLeft(general.actionsLeft() - 1);
+    startPause(player);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ keys
 
 void GameClient::keyAction(KeyAction action, Control control, const Key& key) {
-    // Mode 1 is the battle; several keys change their meaning with it.
-    const bool inBattle = localPlayer_.mode == 1;
+    // Several keys change their meaning in a battle.
+    const bool inBattle = isInBattle(localPlayer_);
     switch (action) {
         case KeyAction::escape:
             // Outside a battle Escape only moves to the next mode, whichever control has the
@@ -116,7 +197,7 @@
 
 // Enter: act on the item.
 void GameClient::listEnter(int s) {
-    const bool inBattle = localPlayer_.mode == 1;
+    const bool inBattle = isInBattle(localPlayer_);
     switch (listView_) {
         case playersView: return challengePlayer(s);
         case generalsView:
@@ -148,7 +229,7 @@
     // The header's last words tell what Enter will do, following the same mode test as listEnter.
     std::string header = "共有" + std::to_string(myGenerals_.size()) + "名将领，黄金" +
                          std::to_string(localPlayer_.gold) + "两，按空格查看信息，" +
-                         (localPlayer_.mode == 1 ? "按回车键出战！" : "按回车键进行操作");
+                         (isInBattle(localPlayer_) ? "按回车键出战！" : "按回车键进行操作");
     std::vector<ListItem> items;
     for (size_t i = 0; i < myGenerals_.size(); ++i) {
         const GameObject& g = myGenerals_[i];
@@ -166,26 +247,20 @@
 }
 
 void GameClient::requestPlayerList() {
-    if (localPlayer_.mode == 1) {
-        // In a battle this command asks for the opponent's record instead of the player list, and
-        // not while a skill is chosen or a round is played back.
-        if (listView_ == skillChoiceView || listView_ == roundPlaybackView) return play("ban");
-        return requestPlayerRecord(localPlayer_.opponentNumber);
-    }
-    // One pause is shared by the requests to the server and to other players. While it is above 0
-    // a new one gets only the busy sound.
-    if (localPlayer_.requestPause > 0) return play("busy");
-    // Set before sending, so the pause holds even when the message does not go out. The card
-    // request and the emote set it only after a successful send.
-    localPlayer_.requestPause = 2;
+    if (const auto refusal = playerListRefusal(localPlayer_, listView_)) return play(refusal->sound);
+    // In a battle this command asks for the opponent's record instead of the player list.
+    if (isInBattle(localPlayer_)) return requestPlayerRecord(localPlayer_.opponentNumber);
+    // Started before sending, so the pause holds even when the message does not go out. The card
+    // request and the emote start it only after a successful send.
+    startPause(localPlayer_);
     sendOrReport(buildMessage(MessageId::PlayerListRequest));
 }
 
 // Reached both from the player list, with the selected player, and from a battle, with the
 // opponent as target.
 void GameClient::requestPlayerRecord(int target) {
-    if (localPlayer_.requestPause > 0) return play("busy");
-    localPlayer_.requestPause = 2;
+    if (const auto refusal = requestRefusal(localPlayer_)) return play(refusal->sound);
+    startPause(localPlayer_);
     sendOrReport(buildRelay(MessageId::RecordRequest, localPlayer_.playerNumber, target));
 }
 
@@ -193,31 +268,26 @@
     GameObject& mine = battle_.myGeneral;
     // While a skill is chosen or a round is played back, the command asks for the card of the
     // opponent's general, and this costs one of the own general's actions.
-    if (listView_ == skillChoiceView || listView_ == roundPlaybackView) {
-        if (localPlayer_.requestPause > 0) return play("busy");
-        if (mine.actionsLeft() <= 0) return play("ban");
+    if (isRoundView(listView_)) {
+        if (const auto refusal = actionRefusal(localPlayer_, mine)) return play(refusal->sound);
         // The action is spent only once the request has gone out; a failed send costs neither an
         // action nor a pause.
         if (!sendOrReport(buildRelay(MessageId::CardRequest, localPlayer_.playerNumber, localPlayer_.opponentNumber)))
             return;
-        mine.setActionsLeft(mine.actionsLeft() - 1);
-        localPlayer_.requestPause = 2;
+        spendAction(localPlayer_, mine);
         return;
     }
     // With a general already in the field there is nobody to choose, so the list stays closed.
     // Without one it opens even in a battle, so that a general can be sent out.
-    if (localPlayer_.mode == 1 && mine.number() > 0) return;
+    if (isInBattle(localPlayer_) && hasNumber(mine)) return;
     showGeneralsView();
     play("list");
 }
 
 // A page of the battlefield's news, asked of the server.
 void GameClient::showNews() {
-    // The mode is tested before the pause, so in a battle the answer is the ban sound even while a
-    // request is pending.
-    if (localPlayer_.mode == 1) return play("ban");
-    if (localPlayer_.requestPause > 0) return play("busy");
-    localPlayer_.requestPause = 2;
+    if (const auto refusal = newsRefusal(localPlayer_)) return play(refusal->sound);
+    startPause(localPlayer_);
     // The page goes out as it stands, including -1 for the oldest; the number of pages is not
     // known here.
     sendOrReport(buildMessage(MessageId::NewsPageRequest, {newsPage_}));
@@ -225,17 +295,14 @@
 
 void GameClient::sendEmote(int digit) {
     GameObject& mine = battle_.myGeneral;
-    // An emote is held to the same limits as the card request: no pause running and an action left
-    // to spend.
-    if (localPlayer_.requestPause >= 1) return play("busy");
-    if (mine.actionsLeft() <= 0) return play("ban");
+    // An emote is held to the same limits as the card request, and costs the same.
+    if (const auto refusal = actionRefusal(localPlayer_, mine)) return play(refusal->sound);
     // The general's number goes along with the digit because the receiving side looks up the name
     // and the voice by it in handleTaunt.
     if (!sendOrReport(buildRelay(MessageId::Taunt, localPlayer_.playerNumber, localPlayer_.opponentNumber,
                                  {mine.number(), digit})))
         return;
-    mine.setActionsLeft(mine.actionsLeft() - 1);
-    localPlayer_.requestPause = 2;
+    spendAction(localPlayer_, mine);
     // The opponent's program writes its own line from the message; this one is for the sender
     // only, and appears only after a successful send.
     ports_.display.appendLine("你对着" + battle_.enemyGeneral.name() + std::string(emote(digit).text));
@@ -295,7 +362,7 @@
 
 // "10": the opponent asks for the card of the general in the field.
 void GameClient::handleCardRequest(const ParsedMessage&, std::string_view senderField) {
-    if (battle_.myGeneral.number() <= 0) return;  // no general in the field: nothing to describe
+    if (!hasNumber(battle_.myGeneral)) return;  // no general in the field: nothing to describe
     // showRecord builds the player's own view of this card with the same function and passes false
     // as the last argument.
     sendOrReport(buildRecordReply(localPlayer_.playerNumber, senderField,
@@ -327,10 +394,9 @@
 // ------------------------------------------------------------------ records
 
 void GameClient::showRecord() {
-    // In a battle the record gives way to the card of the general in the field; with no general
-    // there, only the ban sound is heard.
-    if (localPlayer_.mode == 1) {
-        if (battle_.myGeneral.number() <= 0) return play("ban");
+    if (const auto refusal = recordRefusal(localPlayer_, battle_.myGeneral)) return play(refusal->sound);
+    // In a battle the record gives way to the card of the general in the field.
+    if (isInBattle(localPlayer_)) {
         play("check");
         show(fieldCardText(battle_.myGeneral, specialSkillTable_, false));
         return;
@@ -346,18 +412,10 @@
 }
 
 void GameClient::reportScore() {
-    // The three conditions are tested in turn and the first that fails ends the report. A missing
-    // nickname gets only a sound, the other two also say why.
-    if (localPlayer_.nickname.empty()) return play("ban");
-    // 999 points are refused and 1000 are enough; likewise 9 generals are too few below and 10
-    // will do.
-    if (localPlayer_.score < 1000) {
-        show("你的得分太少了，还是别拿出来显摆了吧～");
-        return play("no");
-    }
-    if (myGenerals_.size() < 10) {
-        show("你手下的将士不多，还是低调点，免得招来杀生之祸～");
-        return play("no");
+    if (const auto refusal = scoreReportRefusal(localPlayer_, myGenerals_.size())) {
+        // A refusal without a text is only heard; what the player was reading stays.
+        if (!refusal->text.empty()) show(refusal->text);
+        return play(refusal->sound);
     }
     const int count = static_cast<int>(myGenerals_.size());
     const std::string code = identificationCode(localPlayer_, count, constants_.scoreCodeA, constants_.scoreCodeB);
